Three write tests on the plan tables can pass although the table file is wrong. The duplicate-key test only counts records, so a refused row that overwrote the existing one goes unnoticed. The widening test accepts any post of the 70-character text that does not throw, even one that cuts the text. The other-process test looks at two fields and the count, and it also passes if waiting for the child fails. These tests should compare the complete stored records and fail when the child was not waited for. The engine's behaviour stays as it is.

The tests concerned are about what ends up in a table file, but their final checks look at less than that. A test named after nothing being written should fail if something was written, and a test of a wider column should fail if the wider text is not there. At present neither is certain, because the checks rest on a count and on the absence of an exception.

The duplicate-key test is the clearest case. After `t.cancel()` it opens ETAZ.DB afresh and expects `recordCount()` to be 3. Suppose `post()` threw as expected, but the record with Id 12 had already been replaced by the refused one, whose ETAZ is "9". The file would still hold three records, so the present check passes. Comparing whole rows gives a different answer, since Id 12 must still read 5, "2" and 80 in its other columns. The count stays covered, because two row lists of different length are not equal.

The widening test ends with a post of 70 characters under `EXPECT_NO_THROW`. If the post silently cut the text to the old 50 characters, nothing would be thrown and the test would pass. The useful question is what BZL_VYUZ contains afterwards, so the stored first row has to carry all 70 characters. I also want the other two rows compared there, because a restructured file whose neighbouring records were damaged by the write is just as wrong.

The other-process test has two weaknesses. The child checks that there are four records, that field 3 of record 1 is 85 and that field 2 of record 3 is "4". An edit that set VEK to 85 but blanked Vazba on the same record would satisfy all three conditions and give `rc = 0`. With the full expected list, the same file leaves `rc` at 1, and the parent's check of the exit code fails.

The second weakness is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the call returned -1, `status` would still be 0, which on the usual platforms `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The test would then report success without having heard from the child. Requiring the result to equal `pid` closes that hole, and it has to be an ASSERT, because the status means nothing otherwise.

All three tests need the same thing, namely every record of a file through a handle that shares nothing with the cursor under test. I put that into one fixture helper, `stored`, which opens the file read-only, calls `readRecord` for each position and returns the rows. Reading through `t` would be shorter, but a cursor could answer from what it holds in memory, and that is exactly what these tests must not rely on. Adding single `readField` checks to each test would also work, but each such check names one more field and leaves the rest open.

The comparison relies on how values are represented. `Value` is a variant, so equality needs the same alternative as well as the same content. The engine hands out integers of every width as `int64_t` and blank fields as the empty state, so `I(85)` matches a Short column and `Value{}` matches a blank one. In the other-process test the appended layer sets Id, Vazba and ETAZ, so its VEK has to be expected as blank and not as 0. In the widening test the third row has a blank BZL_VYUZ, which is likewise expected as the empty state.

Row and column order matter too. The tables are keyed, and a keyed driver keeps its records in key order, so the expected lists run by Id. The helper returns columns in file order. For BEZLESI the widened column is added again at the end, after Id, Vazba and BZL, so it is still the fourth value of each row.

In the child, the helper runs inside the existing `try`, so a failure to open or read the file still ends in exit code 2, and a mismatch still ends in 1. The child uses no gtest assertion, which is right after a fork, so the comparison stays a plain `==`. One comment needs care: the one on `I` says the tests take the integer out with `std::get`, and that reason no longer holds once the child compares rows. It should say instead that rows read back compare equal only with the same alternative.

Nothing here should change a result with the engine as it stands. The expected values follow from the rows the fixture creates and from the writes each test makes. What changes is which faults are noticed: an overwritten key, a cut text, a damaged neighbouring field and a child that was never waited for.

@@ -17,7 +17,8 @@
 
 using testing::TempDir;
 
-// Fixes the integer type to int64_t, the alternative the tests later take out with std::get.
+// Fixes the integer type to int64_t, the alternative that integers of every width are read back in;
+// rows compare equal only when the alternatives match.
 Value I(std::int64_t v) { return Value{v}; }
 // Makes a std::string of the literal, so that the Value holds text and not a pointer.
 Value S(const char* v) { return Value{std::string(v)}; }
@@ -70,6 +71,17 @@
     t->sync();
   }
 
+  using Rows = std::vector<std::vector<Value>>;
+
+  // Every record of a table file in file order, read through a handle opened for this call. A cursor
+  // could answer from what it holds in memory, so a test of a write compares these rows instead.
+  Rows stored(const std::string& name) {
+    auto f = openTableFile(dir_ / name, true, {});
+    Rows rows;
+    for (std::int64_t i = 0; i < f->recordCount(); ++i) rows.push_back(f->readRecord(i));
+    return rows;
+  }
+
   void sql(const std::string& text) {
     Query q(session_);
     q.setDatabaseName("DB_QK98");
@@ -181,12 +193,13 @@
   if (pid == 0) {
     int rc = 1;
     try {
-      auto f = openTableFile(dir_ / "ETAZ.DB", true, {});
-      // Records are in key order: index 1 is Id 12 with the edited VEK, index 3 the appended Id 14
-      // with ETAZ "4".
-      if (f->recordCount() == 4 && std::get<std::int64_t>(f->readField(1, 3)) == 85 &&
-          std::get<std::string>(f->readField(3, 2)) == "4")
-        rc = 0;
+      // Records are in key order. Id 12 differs from SetUp() in VEK only, the appended Id 14 has a
+      // blank VEK, and the other two layers are as they were made.
+      const Rows expected{{I(11), I(5), S("1"), I(40)},
+                          {I(12), I(5), S("2"), I(85)},
+                          {I(13), I(5), S("3"), I(120)},
+                          {I(14), I(5), S("4"), Value{}}};
+      if (stored("ETAZ.DB") == expected) rc = 0;
     } catch (...) {
       rc = 2;
     }
@@ -195,7 +208,8 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If the wait failed, status would keep its 0, which reads as a normal exit with code 0.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only if the child ended normally, hence the ASSERT before it is
   // read.
   ASSERT_TRUE(WIFEXITED(status));
@@ -285,6 +299,12 @@
   // Exactly 70 characters, the full new width; the old column had room for 50.
   t.setString("BZL_VYUZ", std::string(70, 'x'));
   EXPECT_NO_THROW(t.post());
+  // A post that cut the text to the old width would not throw either, so the rows are read back from
+  // the file. BZL_VYUZ was added again at the end and is still the fourth column.
+  const Rows expected{{I(1), I(7), S("1"), Value{std::string(70, 'x')}},
+                      {I(2), I(7), S("2"), S("Žluťoučká louka")},
+                      {I(3), I(8), S("1"), Value{}}};
+  EXPECT_EQ(stored("BEZLESI.DB"), expected);
 }
 
 TEST_F(PlanTables, QuoteInABoundValueMatchesLiterally) {
@@ -316,10 +336,14 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.table(), "ETAZ.DB");
   }
-  // Drops the row still being edited after the failed post; the count is then taken from the file,
-  // not from t.
+  // Drops the row still being edited after the failed post; the records are then taken from the
+  // file, not from t. Their count would be 3 also if the refused row had replaced the one with its
+  // key, so the values are compared: Id 12 must not show the ETAZ "9".
   t.cancel();
-  EXPECT_EQ(openTableFile(dir_ / "ETAZ.DB", true, {})->recordCount(), 3);
+  const Rows unchanged{{I(11), I(5), S("1"), I(40)},
+                       {I(12), I(5), S("2"), I(80)},
+                       {I(13), I(5), S("3"), I(120)}};
+  EXPECT_EQ(stored("ETAZ.DB"), unchanged);
 }
 
 TEST_F(PlanTables, EmptyingAClosedTableThenRefilling) {
